In BarcodeCommand, whether an option was given and whether its value is valid are tracked in mixed ways. A separate flag says whether --text was passed, number conversions report success through an out-parameter, and one nested conditional expression decides which of --box, --canvas and --size receives a parsed size. Every option branch also repeats the same test for a following value. Please make the option reading uniform, so that an absent or invalid value is expressed the same way for numbers, sizes and the text. Accepted command lines, messages and exit codes must stay as they are.

The option loop in BarcodeCommand works, but it expresses one idea in several ways. The variables kind, box, canvasSize and symbolSize are already std::optional, so an absent value is part of their type. The text is a plain QString with a bool haveText beside it, and the two have to be set together in the --text branch. A reader has to notice that pairing to understand why the later check tests haveText and not the text.

Number conversion is the second inconsistency. The --kind and --angle branches each declare a bool ok, pass its address to toInt and test it afterwards. ParseSize does the same with wOk and hOk, and then translates the two flags into std::nullopt by hand. In the --kind branch the converted number is even stored in kind before ok is examined. That is harmless because the function returns at once on failure, but for a moment the optional holds a 0 that nobody asked for.

The size branch is the hardest to read. It matches three option names, parses the value into a local, and then assigns it through a nested conditional expression on the left-hand side, which compares arg with --box and --canvas a second time and treats the remainder as --size. A comment has to explain that arg still names the option after i has moved on. If a fourth size option were added to the condition but not to the expression, its value would silently land in symbolSize.

Finally, each option branch repeats hasValue and advances the index itself with args.at(++i). I can state that rule once. The only argument that stands alone is the output file: it is accepted while output is empty and the argument does not begin with two dashes. All the option names begin with two dashes, so testing for the output file first cannot take an argument away from an option branch. After that test, whatever remains must be an option followed by a value.

So the loop handles the output file first and continues. Next it refuses an argument in last place, and otherwise it takes value with a single increment. The branches then compare only the name. An unknown option or a second output file that does have a successor still reaches the final else, and the message there uses arg, which refers to the element at the earlier index. The fact that value has been read by then does not matter, because the function returns.

For the numbers I add a small helper, ParseWholeNumber, which wraps toInt and gives std::optional<int>. It is the only place that still needs an ok flag. ParseSize calls it for both captures, --kind assigns its result directly to kind, and --angle unpacks it after the check. Since the helper uses the same toInt call with the default base, the set of accepted numbers does not change. The angle itself stays a plain int starting at 0, because 0 is a meaningful default: the parameter string gets an Angle entry only when angle is not 0.

For the sizes I prefer three short branches to a shared one. A map from option name to a pointer to the destination would also remove the conditional expression, but it adds indirection for only three entries. With separate branches, each option assigns its own variable and tests that same variable, exactly as --kind does. The price is three similar messages, which I write out in full so that they match what arg plus " needs WxH" gives now. QCommandLineParser is another candidate, but it brings its own error texts and its own handling of option syntax, and that would alter what users see.

Making text a std::optional<QString> lets haveText go away. The distinction it carries must survive, though: an empty --text passes the check for required arguments today. An optional that contains an empty string has a value, so !text is false for it and true only when the option is missing. The comment above the check names haveText, so I reword it to state the rule in terms of the optional. The three drawing calls then receive *text, which is safe because the check has already refused a missing text.

Take the arguments --text, an empty string, --box, 600x120, --kind, 3 and out.png. At present text becomes empty, haveText becomes true, box holds 600 by 120, kind holds 3 and output is out.png, so the required-argument check passes. In the new loop text holds an empty string, the other variables get the same values, and the check passes again. If --text is instead the last argument, hasValue is false today, no option branch matches, and the final else reports "unexpected argument --text". The new early return gives the same text with kExitUsage.

For a failing size, --box with 99999999999x5 matches the pattern, but the first capture does not fit an int. Now wOk is false and ParseSize gives std::nullopt; afterwards ParseWholeNumber gives std::nullopt for the width and ParseSize passes that on. Both report "--box needs WxH". A value of 0x50 still yields a QSize with a zero width, because 0 converts successfully and I test whether the optionals have values, not the numbers in them. Writing !*w there by mistake would break this, so it deserves attention.

The order in which problems are found stays the same too, since the loop still goes from left to right and returns at the first one. The layoutctl dispatcher passes the remaining arguments and the error stream and returns the result, and the signature it relies on does not change. I also include <optional> directly, since the code now depends on std::optional more heavily and should not rely on another header to bring it in.

Tests should pin down the boundaries that a rewrite of this loop could move. The useful cases are an option in last place, an unknown option with and without a following argument, a second output file, and an empty --text compared with a missing one. One malformed value for each of --kind, --angle, --box, --canvas and --size should check the exact message and exit code 2. A run that passes different sizes to --box and --canvas would confirm that each value reaches its own variable, because the saved image must have the canvas size.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <optional>
 
 #include "layout_engine/barcodes/barcode_front_end.h"
 #include "layout_engine/barcodes/datamatrix.h"
@@ -21,6 +22,14 @@
 
 namespace {
 
+// "-90" as a number; nullopt when the text is not a whole number that fits an int.
+std::optional<int> ParseWholeNumber(const QString &text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
 // "600x120" as a size; nullopt when it is not two whole numbers.
 std::optional<QSize> ParseSize(const QString &text) {
   // The anchors make the whole text count: "600x120" matches, while "600x" and "-5x3" do not.
@@ -29,10 +38,10 @@
   if (!match.hasMatch()) return std::nullopt;
   // Digits alone are not enough: "99999999999x5" matches the pattern but does not fit an int. Zero
   // passes here, as in "0x50".
-  bool wOk = false, hOk = false;
-  const int w = match.captured(1).toInt(&wOk), h = match.captured(2).toInt(&hOk);
-  if (!wOk || !hOk) return std::nullopt;
-  return QSize(w, h);
+  const std::optional<int> w = ParseWholeNumber(match.captured(1));
+  const std::optional<int> h = ParseWholeNumber(match.captured(2));
+  if (!w || !h) return std::nullopt;
+  return QSize(*w, *h);
 }
 
 int Fail(QTextStream &err, const QString &problem, int code) {
@@ -45,39 +54,43 @@
 
 int BarcodeCommand(const QStringList &args, QTextStream &err) {
   std::optional<int> kind;
-  QString type, params, text, output;
-  bool haveText = false;
+  QString type, params, output;
+  std::optional<QString> text;
   std::optional<QSize> box, canvasSize, symbolSize;
   int angle = 0;
   for (int i = 0; i < args.size(); ++i) {
     const QString &arg = args.at(i);
-    // An option in last place has no value, so it matches no option branch and ends as an
-    // unexpected argument.
+    if (output.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
+      output = arg;
+      continue;
+    }
+    // What is left has to be an option followed by its value, so an option in last place ends as
+    // an unexpected argument, just as an unknown option or a second output file does.
     const bool hasValue = i + 1 < args.size();
-    if (arg == QLatin1String("--kind") && hasValue) {
-      bool ok = false;
-      kind = args.at(++i).toInt(&ok);
-      if (!ok) return Fail(err, QStringLiteral("--kind needs a whole number"), kExitUsage);
-    } else if (arg == QLatin1String("--type") && hasValue) {
-      type = args.at(++i);
-    } else if (arg == QLatin1String("--params") && hasValue) {
-      params = args.at(++i);
-    } else if (arg == QLatin1String("--text") && hasValue) {
-      text = args.at(++i);
-      haveText = true;
-    } else if ((arg == QLatin1String("--box") || arg == QLatin1String("--canvas") ||
-                arg == QLatin1String("--size")) && hasValue) {
-      // arg refers to the list element, so it still names the option after i has moved on to the
-      // value.
-      const std::optional<QSize> size = ParseSize(args.at(++i));
-      if (!size) return Fail(err, arg + QStringLiteral(" needs WxH"), kExitUsage);
-      (arg == QLatin1String("--box") ? box : arg == QLatin1String("--canvas") ? canvasSize : symbolSize) = size;
-    } else if (arg == QLatin1String("--angle") && hasValue) {
-      bool ok = false;
-      angle = args.at(++i).toInt(&ok);
-      if (!ok) return Fail(err, QStringLiteral("--angle needs a whole number"), kExitUsage);
-    } else if (output.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
-      output = arg;
+    if (!hasValue) return Fail(err, QStringLiteral("unexpected argument ") + arg, kExitUsage);
+    const QString &value = args.at(++i);
+    if (arg == QLatin1String("--kind")) {
+      kind = ParseWholeNumber(value);
+      if (!kind) return Fail(err, QStringLiteral("--kind needs a whole number"), kExitUsage);
+    } else if (arg == QLatin1String("--type")) {
+      type = value;
+    } else if (arg == QLatin1String("--params")) {
+      params = value;
+    } else if (arg == QLatin1String("--text")) {
+      text = value;
+    } else if (arg == QLatin1String("--box")) {
+      box = ParseSize(value);
+      if (!box) return Fail(err, QStringLiteral("--box needs WxH"), kExitUsage);
+    } else if (arg == QLatin1String("--canvas")) {
+      canvasSize = ParseSize(value);
+      if (!canvasSize) return Fail(err, QStringLiteral("--canvas needs WxH"), kExitUsage);
+    } else if (arg == QLatin1String("--size")) {
+      symbolSize = ParseSize(value);
+      if (!symbolSize) return Fail(err, QStringLiteral("--size needs WxH"), kExitUsage);
+    } else if (arg == QLatin1String("--angle")) {
+      const std::optional<int> degrees = ParseWholeNumber(value);
+      if (!degrees) return Fail(err, QStringLiteral("--angle needs a whole number"), kExitUsage);
+      angle = *degrees;
     } else {
       return Fail(err, QStringLiteral("unexpected argument ") + arg, kExitUsage);
     }
@@ -86,8 +99,8 @@
   // both cases. An empty --type counts as not given.
   if (kind.has_value() == !type.isEmpty())
     return Fail(err, QStringLiteral("barcode needs either --kind or --type"), kExitUsage);
-  // haveText, rather than the text itself, is tested, so an empty --text is accepted.
-  if (!haveText || !box || output.isEmpty())
+  // Only a missing --text leaves text without a value, so an empty --text is accepted.
+  if (!text || !box || output.isEmpty())
     return Fail(err, QStringLiteral("barcode needs --text, --box and the output file"), kExitUsage);
   const bool dataMatrix = type.compare(QLatin1String("DataMatrix"), Qt::CaseInsensitive) == 0;
   if (symbolSize && !dataMatrix) return Fail(err, QStringLiteral("--size is for DataMatrix"), kExitUsage);
@@ -106,21 +119,21 @@
     // The block ends the painter before the image is saved.
     QPainter canvas(&image);
     if (kind) {
-      DrawLinearBarcode(text, *kind, target.top(), target.left(), target.width(), target.height(), angle,
+      DrawLinearBarcode(*text, *kind, target.top(), target.left(), target.width(), target.height(), angle,
                         canvas);
     } else if (dataMatrix) {
       DmSymbolSize symbol;
       // Columns come from the width and rows from the height; without --size the symbol keeps its
       // default value.
       if (symbolSize) symbol = {symbolSize->width(), symbolSize->height()};
-      drawn = DrawDataMatrix(text, canvas, symbol, target) == 0;
+      drawn = DrawDataMatrix(*text, canvas, symbol, target) == 0;
     } else {
       // The name, parameters and angle are joined with semicolons: type X, parameters P and angle
       // 90 give "Type=X;P;Angle=90". An angle of 0 is left out.
       QString all = QStringLiteral("Type=") + type;
       if (!params.isEmpty()) all += QLatin1Char(';') + params;
       if (angle != 0) all += QStringLiteral(";Angle=") + QString::number(angle);
-      drawn = PaintPsBarcode(text, all, canvas, target);
+      drawn = PaintPsBarcode(*text, all, canvas, target);
     }
   }
   if (!drawn) return Fail(err, QStringLiteral("nothing was drawn"), kExitFailed);
